The Map tests compare whole coordinates with QPointF's equality, which accepts points that are only nearly the same. A setter or decoder that slightly changed a number could therefore still pass. The public degreesText function has no check of its own, although it promises the link's number format and "0" for a non-finite value.

Sharpen these tests so that latitude and longitude are each checked exactly, including after storing and reading back. Cover number formatting, locale independence, rounding, rejected values and wrong JSON types in both coordinate places. All existing checks must hold at least as strictly, and the program stays unchanged.

The weakness is in how the tests compare points. Both the loop over non-finite points and the stored-form test use EXPECT_EQ on QPointF values, and QPointF's operator== is deliberately approximate. It compares non-zero numbers with a relative tolerance of about 1e-12, and when one side is zero it accepts any difference of up to 1e-12. That suits drawing code, but it is too loose for a test that claims the stored numbers keep their full precision.

An example shows the gap. Suppose decoding turned the longitude -17.5 into -17.500000000001. The difference is about 1e-12, and scaled by 1e12 it is about 1, well below 17.5, so the present comparison of decoded->coordinate() with map.coordinate() passes. With an exact comparison of the two doubles, the same result fails and the failure message shows both points.

Zero is the sharper case. A value of 1e-13 that comes back as 0 counts as equal under QPointF's rule, because the absolute difference is below 1e-12. The sign of a zero is also lost in such a comparison. It matters here, because the link writes "-0" for a negative zero, so the sign is visible to a user of the link.

I therefore want one small helper, holdsExactly, that takes the point and the two expected doubles. It compares each number with == and also compares std::signbit, so 0.0 and -0.0 are told apart. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. That way a failure is reported at the line of the calling test, and the message still carries the actual and expected numbers.

EXPECT_DOUBLE_EQ is no alternative, because it allows a distance of 4 units in the last place and so would only be another tolerance. Plain EXPECT_EQ on x() and y() would be exact, but it would need two lines at each place and would still treat the two zeros as the same.

The setter's contract is that any finite point is stored as given. To pin this down, I set a series of points on a single Map, where neighbours in the series are nearly equal. After 48.15 comes std::nextafter(48.15, 49.0), which differs only in the last bit, and after 0.0, 0.0 comes 1e-13, -1e-13. If the setter ever skipped a point that QPointF considers equal, the old numbers would stay in place and the exact check would catch it. The existing setter test already shows that an equal value is not skipped, so these points should pass today.

The second gap is degreesText. It is a public static function that promises the number as the link writes it, with at most six fraction digits and "0" for a number that is not finite. A direct test calls it with a table of single numbers. The same loop then places each number first and second in a link beside 1.5, which ties the function to the text it claims to describe.

The table holds the values where such a format tends to go wrong. 180.0 must keep its final zero while 0.1000004 must shrink to "0.1". Rounding must carry through the nines, so -9.9999996 gives "-10". Ties go to the even digit on the decimal form: 0.1234565 gives "0.123456", 0.1234575 gives "0.123458", and 179.9999995 gives "180" because its sixth digit is an odd 9.

For the user locale, the present test switches to German only, which covers the decimal comma. The contract speaks of POSIX digits as well as the separator, and German digits cannot show a failure there. I add Arabic as used in Egypt, whose locale has its own digits, and run the same checks for both locales. The default locale is still put back before any check runs, since it is shared by the process. The direct calls to degreesText have to happen while the foreign locale is active, so I collect all three texts first.

The non-finite test now tries a NaN as latitude, an infinity as longitude, and a point where both numbers are bad. I extend this so that NaN, infinity and negative infinity each appear alone as latitude, alone as longitude, and together with a NaN. The three present points are still among these nine. The comment about "three rejected calls" would become false, so it has to be reworded. A QSignalSpy attached after the valid point also checks that an ignored point sends no coordinateChanged. In the same loop degreesText must give "0" for each of the three values, because it has no earlier number to keep.

The description cases have a similar one-sided shape: -33.87 appears only as latitude and -0.4 only as longitude. Swapped points check that both places round alike, so QPointF(-0.4, 2.5) gives "-0, 2". I also add 3.5 and -2.5, which should give "4, -2", because the present results 2 for 2.5 and 152 for 151.5 already follow rounding to the even degree.

For the stored form, the existing record stays as it is, and its decoded point is compared exactly with 48.1234567 and -17.5. One record is thin evidence for precision, though, because 48.1234567 needs only nine digits. A separate round trip uses values that need 16 or 17 digits, such as 0.1 + 0.2, which is 0.30000000000000004 as a double, and neighbours of 48.15 and -17. This relies on the JSON writer producing the shortest text that reads back to the same double. That is probably so, since the header of the ordered JSON code describes 0.10000000149011612 as the double form of a float. I leave negative zero out of the round trip, because nothing promises how the file format treats it.

In the refused records, text appears only as the second number and null only as the first. A decoder that checked the type of just one element for a given mistake could pass. I add the mirrored records, plus Booleans and a nested array, all with the same wrongType message. These are still arrays of two elements, so they reach the check of the element types and are not refused for their length.

None of this needs a change in the program or in the shared test support. The comment at the top of the test should say why points are compared number by number, because the next person to add a case would otherwise naturally write EXPECT_EQ on two QPointF values again. The checks being replaced are strictly weaker than their replacements: two points that match exactly also match under QPointF's own rule.

@@ -4,7 +4,8 @@
  * latitude in x and longitude in y, so swapping the two would swap the numbers in the output.
  * Tests of document behaviour attach a ContentTestDocument before they set the coordinate, then
  * read what it counted and displayed. A JsonRecord carries its own error text, so a refused decode
- * is judged by both the empty result and the record.
+ * is judged by both the empty result and the record. The two numbers of a point are compared one by
+ * one and exactly, because the == of QPointF also accepts points that are only nearly equal.
  */
 #include "content/Map.h"
 #include "support/TestSupport.h"
@@ -23,11 +24,43 @@
 namespace wux {
 namespace {
 
+// Whether the point holds exactly these two numbers, the sign of a zero included.
+testing::AssertionResult holdsExactly(const QPointF& point, double latitude, double longitude)
+{
+    const auto same = [](double a, double b) { return a == b && std::signbit(a) == std::signbit(b); };
+    if (same(point.x(), latitude) && same(point.y(), longitude))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << point.x() << ", " << point.y() << " instead of " << latitude
+                                       << ", " << longitude;
+}
+
 QString geoText(double latitude, double longitude)
 {
     Map map;
     map.setCoordinate(QPointF(latitude, longitude));
     return map.qrString();
+}
+
+TEST(Map, DegreesTextIsWhatTheLinkHoldsInEitherPlace)
+{
+    const std::pair<double, QString> cases[] = {
+        {-0.0, u"-0"_s},
+        {180.0, u"180"_s},
+        {-1200.5, u"-1200.5"_s},
+        {0.1000004, u"0.1"_s},
+        {-0.0000004, u"-0"_s},
+        // Rounding up carries through the nines into the whole degrees.
+        {-9.9999996, u"-10"_s},
+        {179.9999995, u"180"_s},
+        // Ties go to the even sixth digit.
+        {0.1234565, u"0.123456"_s},
+        {0.1234575, u"0.123458"_s},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(Map::degreesText(value), text) << value;
+        EXPECT_EQ(geoText(value, 1.5), u"geo:%1,1.5"_s.arg(text)) << value;
+        EXPECT_EQ(geoText(1.5, value), u"geo:1.5,%1"_s.arg(text)) << value;
+    }
 }
 
 TEST(Map, QrTextHasAtMostSixFractionDigits)
@@ -70,13 +103,37 @@
 {
     const QLocale previous;
     // German writes a decimal comma, which could not be told from the comma between the two
-    // numbers.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = geoText(-1234.5, 48.25);
-    // The default locale is shared by the whole process, so it is put back before the check to
-    // keep later tests unaffected.
-    QLocale::setDefault(previous);
-    EXPECT_EQ(text, u"geo:-1234.5,48.25"_s);
+    // numbers. Arabic as written in Egypt has digits of its own.
+    for (const QLocale& locale :
+         {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        QLocale::setDefault(locale);
+        const QString text = geoText(-1234.5, 48.25);
+        const QString latitude = Map::degreesText(-1234.5);
+        const QString longitude = Map::degreesText(48.25);
+        // The default locale is shared by the whole process, so it is put back before the checks
+        // to keep later tests unaffected.
+        QLocale::setDefault(previous);
+        EXPECT_EQ(text, u"geo:-1234.5,48.25"_s) << locale.name().toStdString();
+        EXPECT_EQ(latitude, u"-1234.5"_s) << locale.name().toStdString();
+        EXPECT_EQ(longitude, u"48.25"_s) << locale.name().toStdString();
+    }
+}
+
+TEST(Map, FinitePointsAreStoredAsGiven)
+{
+    const double nextLatitude = std::nextafter(48.15, 49.0);
+    // Neighbours in this list are partly equal for QPointF, so a setter that skipped such a point
+    // would keep the earlier numbers.
+    const std::pair<double, double> points[] = {
+        {48.15, 17.11}, {nextLatitude, 17.11}, {nextLatitude, std::nextafter(17.11, 17.0)},
+        {0.0, 0.0},     {1e-13, -1e-13},       {-0.0, 0.0},
+        {0.0, -0.0},    {91.25, 540.0},        {-12345678.9, 1e21},
+    };
+    Map map;
+    for (const auto& [latitude, longitude] : points) {
+        map.setCoordinate(QPointF(latitude, longitude));
+        EXPECT_TRUE(holdsExactly(map.coordinate(), latitude, longitude));
+    }
 }
 
 TEST(Map, NonFiniteCoordinatesAreIgnored)
@@ -85,15 +142,21 @@
     Map map;
     map.setDocument(&doc);
     map.setCoordinate(QPointF(1.5, 2));
+    QSignalSpy spy(&map, &Map::coordinateChanged);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // A single bad component is enough to reject the whole point; the finite half is not taken
     // over.
-    for (const QPointF& point : {QPointF(nan, 0), QPointF(0, inf), QPointF(-inf, nan)}) {
-        map.setCoordinate(point);
-        EXPECT_EQ(map.coordinate(), QPointF(1.5, 2));
-    }
-    // The one refresh comes from the valid point, so the three rejected calls never reached the
+    for (const double bad : {nan, inf, -inf}) {
+        for (const QPointF& point : {QPointF(bad, 0), QPointF(0, bad), QPointF(bad, nan)}) {
+            map.setCoordinate(point);
+            EXPECT_TRUE(holdsExactly(map.coordinate(), 1.5, 2)) << " after " << point.x() << ", " << point.y();
+        }
+        // A number on its own has no earlier value to keep and is written as a zero.
+        EXPECT_EQ(Map::degreesText(bad), u"0"_s);
+    }
+    EXPECT_EQ(spy.count(), 0);
+    // The one refresh comes from the valid point, so the rejected calls never reached the
     // document.
     EXPECT_EQ(doc.refreshCount, 1);
     EXPECT_EQ(doc.displayedText, u"geo:1.5,2"_s);
@@ -115,6 +178,7 @@
     EXPECT_EQ(doc.displayedText, u"geo:48.15,17.11"_s);
     EXPECT_EQ(doc.refreshCount, 2);
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(holdsExactly(map.coordinate(), 48.15, 17.11));
     test::endEventLoopTurn();
     EXPECT_EQ(doc.undo()->undoCount(), 0);
 }
@@ -126,6 +190,11 @@
         {QPointF(0, 0), u"0, 0"_s},
         {QPointF(-33.87, 151.5), u"-34, 152"_s},
         {QPointF(2.5, -0.4), u"2, -0"_s},
+        // Both places round alike, halves to the even degree.
+        {QPointF(17.11, 48.15), u"17, 48"_s},
+        {QPointF(151.5, -33.87), u"152, -34"_s},
+        {QPointF(-0.4, 2.5), u"-0, 2"_s},
+        {QPointF(3.5, -2.5), u"4, -2"_s},
     };
     for (const auto& [point, expected] : cases) {
         Map map;
@@ -145,12 +214,31 @@
     JsonRecord record = test::recordFrom(written);
     const auto decoded = Map::decode(record);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->coordinate(), map.coordinate());
+    EXPECT_TRUE(holdsExactly(decoded->coordinate(), 48.1234567, -17.5));
 
     JsonRecord whole = test::recordFrom(R"({"coordinate": [1, 2]})");
     const auto wholeDecoded = Map::decode(whole);
     ASSERT_TRUE(wholeDecoded);
     EXPECT_EQ(wholeDecoded->qrString(), u"geo:1,2"_s);
+    EXPECT_TRUE(holdsExactly(wholeDecoded->coordinate(), 1, 2));
+}
+
+TEST(Map, StoringAndReadingBackKeepsEachNumberExactly)
+{
+    // Most of these need 16 or 17 digits; a shorter text would read back as a neighbouring number.
+    const std::pair<double, double> points[] = {
+        {48.12345678901234, -17.11},
+        {std::nextafter(48.15, 49.0), std::nextafter(-17.0, -18.0)},
+        {0.1 + 0.2, 1e-13},
+    };
+    for (const auto& [latitude, longitude] : points) {
+        Map map;
+        map.setCoordinate(QPointF(latitude, longitude));
+        JsonRecord record = test::recordFrom(test::writtenRecord(map.encode()));
+        const auto decoded = Map::decode(record);
+        ASSERT_TRUE(decoded) << record.error().toStdString();
+        EXPECT_TRUE(holdsExactly(decoded->coordinate(), latitude, longitude));
+    }
 }
 
 TEST(Map, DecodingRequiresAPointOfTwoNumbers)
@@ -163,7 +251,10 @@
         {R"({"coordinate": "1,2"})", wrongType},    {R"({"coordinate": {"x": 1, "y": 2}})", wrongType},
         {R"({"coordinate": [1]})", wrongType},      {R"({"coordinate": [1, 2, 3]})", wrongType},
         {R"({"coordinate": [1, "2"]})", wrongType}, {R"({"coordinate": [null, 2]})", wrongType},
-        {R"({"coordinate": []})", wrongType},
+        {R"({"coordinate": []})", wrongType},       {R"({"coordinate": [1, null]})", wrongType},
+        // A wrong type is refused in either place of the array.
+        {R"({"coordinate": ["1", 2]})", wrongType}, {R"({"coordinate": [1, false]})", wrongType},
+        {R"({"coordinate": [[1], 2]})", wrongType}, {R"({"coordinate": [true, 2]})", wrongType},
     };
     for (const auto& [json, error] : refused) {
         JsonRecord bad = test::recordFrom(json);
